The telemetry CSV breaks when the process runs under a locale whose decimal separator is a comma. The time of a step is then written as "12,6", which a CSV reader takes as two cells, so every later value in that row lands under the wrong column. Rows should have the same columns in any locale, with a decimal point in the time. The commas between cells are also written by hand all over the row-building code, which makes such slips easy, so separators should be handled in one place. Output under the default locale must stay identical.

The row loop in WriteRace formats most numbers with std::to_chars, which ignores the locale, but it formats the time with std::snprintf and "%.6g". The printf family takes its decimal separator from the current C locale. If anything in the process calls setlocale with a locale that uses a decimal comma, the time cell contains a comma. I do not know whether the program does that today. It still has to be checked, but an interface or audio library can do it without this code noticing.

The damage is easy to show with the step that the present comment mentions, 630 steps of 0.02. In the "C" locale the first race's row begins 1,630,12.6 and continues with the player's speed. With a decimal comma, the present lines give 1,630,12,6 instead. A reader takes 12 as the time and 6 as the player's speed, and every value after that sits one column too far to the right.

The shift is not even uniform. "%.6g" drops trailing zeros, so the step that ends at one second prints 1 in either locale and its row stays correct. A file written under such a locale therefore mixes rows of two different widths, and a script that skips the odd rows loses most of the race without an obvious reason.

The direct cure is std::to_chars with std::chars_format::general and a precision of 6. The standard defines that overload as the printf conversion in the "C" locale, so it gives the same characters as "%.6g" does there. The call that the other float cells use would not do, because without a precision it writes the shortest digits that read back as the same float. That is exactly the 12.599999 that the comment wants to avoid.

I considered switching the locale around the snprintf call, or replacing a comma in its result with a point. Changing the locale affects the whole process and is unsafe with other threads, and patching the text assumes that the separator is one particular character. Since the neighbouring Append functions already rely on std::to_chars, a small AppendTime beside them is both simpler and consistent. It also makes the check for a negative snprintf result unnecessary, and <cstdio> goes with it.

The second half of the problem is that nobody owns the separators. AppendCar writes a comma before each value, except that the nitro flag carries its own on both sides as ",1," or ",0,". RaceColumns starts its string with a comma so that it can be glued to the row, and WriteRace writes the commas between its first cells itself. A new column means working out which side already has a comma, and a mistake there produces the same shifted columns as the locale does.

I move that decision into BeginCell, which adds a comma when the row already holds something. Both Append overloads, AppendTime and AppendText call it first, so their callers only name values in order. An emptiness test is enough as long as the first cell of a row has text. That holds in both strings built here, because the row starts with the race number and the string from RaceColumns starts with the mode. An empty car id later in the row is still fine: the comma is written, nothing follows it, and the cell reads as empty, as it does now.

A row class that counts its cells would cover an empty first cell too, and it could compare the count with the header. It would also be considerably more code for a case that these rows do not have, and the functions here already share the shape of a string plus a value. I prefer to state the assumption in the comment on BeginCell and keep the plain functions.

Two places need care once Append means a whole cell. The stages are one cell with slashes inside, so calling Append for each stage would put commas between them. I build that text on its own with std::to_string, which takes no decimal separator for integers, and pass the result to AppendText. It contains only digits and slashes, so it is not quoted. Stages of 0, -1, 1, -1, -1 still give 1/0/2/0/0, and the widening to int64_t before adding one stays.

The other place is the join of the race columns to each row. Those columns are the same for the whole race, and it makes sense to keep building them once instead of formatting them at every step. The string no longer starts with a comma, so WriteRace calls BeginCell before appending it. It must not go through AppendText, because that would see the commas inside and quote all the columns as one cell.

The nitro flag becomes an integer cell. Converting the bool to int64_t gives 1 or 0, the same characters as before. The header line, the column order, the line ending and the number of rows are not touched, so a file written under the "C" locale should match today's byte for byte. That matters because scripts probably read these columns by name or position.

A test should write a short race twice, once under the "C" locale and once under a locale with a decimal comma where the system has one, and expect equal files. It should include a step whose time has a fraction, since a whole second would pass even with the present lines. It is also worth pinning one complete row with nitro on, some stages bought and a car id that contains a comma. That row fixes the separators around the flag, the slashes, the quoting and the join in one comparison.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "race/RaceTelemetry.h"
@@ -11,33 +10,48 @@
 
 namespace {
 
+// Starts the next cell of a row: a comma after the cells already there. The functions below
+// that append a cell call it first, so their callers write no separators. A row's first cell
+// must not be empty (it is a number in every row here).
+void BeginCell(std::string& row) {
+  if (!row.empty()) row += ',';
+}
+
 void Append(std::string& row, float value) {
+  BeginCell(row);
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   row.append(buf, r.ptr);
 }
 
 void Append(std::string& row, int64_t value) {
+  BeginCell(row);
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   row.append(buf, r.ptr);
 }
 
+// The time of a step in six significant digits: 630 steps of 0.02 read 12.6, not the float's
+// 12.599999. The decimal separator is a point in any locale.
+void AppendTime(std::string& row, float seconds) {
+  BeginCell(row);
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::general, 6);
+  row.append(buf, r.ptr);
+}
+
 void AppendCar(std::string& row, const game::TelemetrySample& s) {
-  row += ',';
   Append(row, s.speed);
-  row += ',';
   Append(row, s.rpm);
-  row += ',';
   Append(row, static_cast<int64_t>(s.gear));
-  row += ',';
   Append(row, s.nitro);
-  row += s.nitroOn ? ",1," : ",0,";
+  Append(row, static_cast<int64_t>(s.nitroOn));
   Append(row, s.distance);
 }
 
 // A text cell: quoted, with doubled quotes, where it holds a comma, a quote or a line break.
 void AppendText(std::string& row, std::string_view text) {
+  BeginCell(row);
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
     row += text;
     return;
@@ -53,19 +67,17 @@
 // What was raced, the same in every row of the race: the mode, the race distance, the player's
 // car with the stages bought of each kind in shop order ("1/0/2/0/0"), the opponent's car.
 std::string RaceColumns(const game::RaceTelemetry& race) {
+  // One cell, so it is put together before it joins the others.
+  std::string stages;
+  for (const int32_t stage : race.playerStages()) {
+    if (!stages.empty()) stages += '/';
+    stages += std::to_string(static_cast<int64_t>(std::max(stage, -1)) + 1);
+  }
   std::string columns;
-  columns += ',';
   Append(columns, static_cast<int64_t>(race.mode()));
-  columns += ',';
   Append(columns, race.raceDistance(game::RaceTelemetry::kPlayer));
-  columns += ',';
   AppendText(columns, race.carId());
-  columns += ',';
-  for (size_t kind = 0; kind < race.playerStages().size(); ++kind) {
-    if (kind > 0) columns += '/';
-    Append(columns, static_cast<int64_t>(std::max(race.playerStages()[kind], -1)) + 1);
-  }
-  columns += ',';
+  AppendText(columns, stages);
   AppendText(columns, race.opponentCarId());
   return columns;
 }
@@ -92,15 +104,12 @@
   for (size_t i = 0; i < rows; ++i) {
     row_.clear();
     Append(row_, static_cast<int64_t>(races_));
-    row_ += ',';
     Append(row_, static_cast<int64_t>(i + 1));
-    row_ += ',';
-    // Six significant digits: 630 steps of 0.02 read 12.6, not the float's 12.599999.
-    char time[32];
-    const int n = std::snprintf(time, sizeof time, "%.6g", static_cast<double>(race.SampleTime(i)));
-    row_.append(time, static_cast<size_t>(std::max(n, 0)));
+    AppendTime(row_, race.SampleTime(i));
     AppendCar(row_, player[i]);
     AppendCar(row_, opponent[i]);
+    // Several cells, separated (and quoted) already.
+    BeginCell(row_);
     row_ += columns;
     row_ += '\n';
     out_ << row_;
